When a test that writes files fails, its scratch folder is deleted as the `TempDir` goes out of scope, so the output that would explain the failure is already gone. Add an opt-in environment variable, `TESSEL_TEST_KEEP`, for local debugging. With `failed`, a folder should stay on disk if the test has already failed, or is being left by an exception, when its `TempDir` is destroyed. With `all`, every folder should stay. Each kept folder's path should be printed to standard error. Unset, or with any other value, folders are removed silently as today.

`TempDir::~TempDir()` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is right for normal runs, but it destroys the evidence exactly when somebody needs it. A codec or palette test that compares the bytes of a written file can report that they differ, yet the file itself is gone before anyone can open it in an image viewer or a hex editor. Today the only ways round this are a breakpoint before the destructor or a temporary change to the code.

The decision belongs in the destructor, because only there is it known how the test has gone so far. I want the control to be an environment variable rather than a constructor argument. An argument would mean changing the class declaration and then rebuilding the one test under study, whereas a variable works on an already built binary and reaches all suites that use `TempDir`. `DataDir` already reads `TESSEL_TEST_DATA` from the environment, so `TESSEL_TEST_KEEP` fits the existing convention.

Two values are worth having. `failed` is the everyday setting: a large run leaves behind only the folders that matter. `all` is for looking at the output of a passing test, for example to check a rendered image by eye. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore keeps nothing, which is the safe side for a build machine's temporary directory.

For `failed`, `::testing::Test::HasFailure()` gives the answer for ordinary assertions, since both `EXPECT_` and `ASSERT_` failures are recorded before the local objects of the test body are destroyed. It is not enough on its own. If `ReadBytes` throws because an expected file is missing, stack unwinding destroys the `TempDir` first, and GoogleTest records the failure only after it has caught the exception outside the body. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed by an exception which the test expects and catches is kept as well, but only in this opt-in mode, where one folder too many does little harm.

Take a failing test whose folder is `tessel-test-12345`. Under the present code the folder is gone as soon as the destructor finishes, whatever the environment holds. With `TESSEL_TEST_KEEP=failed` the destructor prints `kept test folder: ` followed by the full path and returns without removing anything. If the same test passes under `failed`, there is neither a recorded failure nor an exception in flight, so `remove_all` runs and nothing is printed. With `all`, the folder stays in both cases.

Printing the path needs some care. The folder name contains a random number, so without the message the reader would have to guess among several leftovers. On Windows, `path::string()` can throw when the temporary directory contains characters outside the ANSI code page, and an exception that leaves a destructor ends the process. `u8string()` avoids that conversion, so I print its bytes through a `std::string_view`. On other systems the bytes are the path's own.

There is one limit to `failed`. The check describes the state at the moment of destruction, so a failure recorded after a `TempDir` has ended does not count, and neither does a test's failure for a folder shared by a whole suite and released after its tests. `all` covers both situations. The class comment in the header says that the folder is removed at the end of its scope, which remains the default, so the exception is documented here beside the implementation. The support code already includes the GoogleTest header, and the test programs probably link the library already, but that should be checked for each target.

A test should set the variable and restore it afterwards. Under `all`, the folder must still exist after the scope ends. Under `failed`, it must survive a scope left by a thrown exception and vanish after a clean one, and with the variable unset it must vanish in both. The test has to delete whatever it deliberately keeps.

@@ -2,17 +2,40 @@
  * Gives test suites scratch folders, whole-file byte I/O, and palettes and frames computed purely
  * from their arguments, so that a repeated call yields the same data. PatternFrame builds on
  * DistinctPalette with the same seed. File helpers report failure by throwing std::runtime_error.
+ *
+ * For debugging, the environment variable TESSEL_TEST_KEEP leaves scratch folders on disk and
+ * prints their paths: "failed" keeps those of failing tests, "all" keeps every one.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel::test {
+
+namespace {
+
+// Whether the folder of a TempDir that is being destroyed stays on disk, as TESSEL_TEST_KEEP asks.
+// Unset, or with a value other than "all" and "failed", it keeps nothing.
+bool KeepsFolder() {
+  const char* value = std::getenv("TESSEL_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // GoogleTest records an exception as a failure only once it has left the test body, when the
+  // body's local objects are already destroyed, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -30,6 +53,14 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // On Windows, string() throws for characters outside the ANSI code page, which would end the
+    // process here, so the path is printed as UTF-8.
+    const std::u8string kept = path_.u8string();
+    std::cerr << "kept test folder: "
+              << std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()) << '\n';
+    return;
+  }
   // With the error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
